The screenshot tests hardly look at the file that gets written. Where a capture is saved beside existing files, they check little more than the two letters "BM" at its start, so a picture of the wrong size, with its rows upside down or its channels swapped, could still pass. I'd like the tests to open saved files the way another program would, and to confirm their size. For captures of a known screen, the pixels should be confirmed too, including narrow widths and two successive captures through the kept image. Existing checks should stay.

The two file-number tests save an image made with `SetSize(3, 2)` and then look at the result only as bytes. In the first, `Screen3.jpg` must equal `Screen0.jpg` and begin with "BM". In the second, `Screen2.jpg` must begin with "BM". The equality only says that two saves of one image agree with each other, and the prefix covers two bytes of the file header.

That leaves the actual product of the program weakly pinned. If the writer stored the 3 by 2 image as 2 by 3, both saves would still match and both would still begin with "BM", so these checks would pass. The same holds for a wrong pixel offset, a missing row padding or a reversed row order, because none of them touches the first two bytes.

What I want is a check from the reader's side. The most honest reader available is the platform's own loader: `LoadImageW` with `LR_LOADFROMFILE` opens the saved file, and `LR_CREATEDIBSECTION` keeps the pixels at the file's depth instead of converting them to the display's. `GetObjectW` then gives the size, and `GetDIBits` gives every pixel in one 32-bit layout. The name ends in `.jpg` while the content is a bitmap, but the loader goes by the content, so this does not matter.

The alternative is to parse the bytes in the test, using the offset and bit count from the headers. I decide against it, because the test would then carry its own idea of the format, with its own padding arithmetic, and a mistake shared with the writer would stay hidden. Letting the platform decode the file also means that the test does not care whether the file holds 24 or 32 bits per pixel.

The fourth byte of a 32-bit pixel has no meaning in such a picture, and a file may hold anything there. The reading helper therefore masks each pixel with 0xFFFFFF before comparing. It asks `GetDIBits` for a positive height, so the rows arrive bottom first. `RandomScreen` creates its section with a positive height too, so its memory has the same order, and the two vectors can be compared directly.

For the expected pixels, `RandomScreen` is the natural source, since it already fills a section with random values. Its constructor writes them through a local pointer and keeps no record. I let it keep a copy of what it wrote and hand that out. Reading the section back through GDI instead would be awkward, because the bitmap stays selected into the screen's memory context and `GetDIBits` must not be given a selected bitmap.

Display depth is the one trap. The image's storage probably follows the display, so on a 16-bit display an arbitrary 24-bit colour would lose its low bits, and a correct capture would look wrong. `RandomScreen` therefore gets an optional last parameter that restricts each channel to 0 or 255, since both values survive a reduction to five or six bits. A drawn value of 0x000005, for example, stays 0x000005 in the default mode and would turn black at 16 bits per pixel. In the restricted mode bits 0 and 2 select blue and red, so it becomes 0xFF00FF, which comes back unchanged.

The default of that parameter keeps today's behaviour: each pixel still takes one value from the generator, masked with 0xFFFFFF. Construction with the present four arguments therefore produces the same pixels in the same sequence. Saturated channels are less sensitive to a single wrong bit than arbitrary ones, but they still expose swapped channels, shifted rows and reversed rows, which are the likely faults in a bitmap writer.

The first new test runs widths 1 to 8 with heights 8 down to 1, copies each screen into a fresh `TBitmap`, saves it and reads it back. Rows in a bitmap file are padded to four bytes. If the file has 24 bits per pixel, width 5 needs 15 bytes and one byte of padding, while width 4 needs 12 bytes and none. Eight consecutive widths cover each remainder twice. Using the width as the first number makes each save land on its own name in an empty folder, so the returned number can be asserted as well.

The second new test covers the kept image. `TKeptImage::For` returns the same image when width, height and depth match, so two 13 by 11 screens of equal depth go through one set of storage. Both saves start at number 0, so the second must move on to 1. Afterwards `Screen0.jpg` must hold the first screen and `Screen1.jpg` the second. If the second save wrote a stale copy, its file would repeat the first screen, and the comparison would fail. I also assert that the two screens differ, because otherwise the test would prove nothing.

The existing number tests gain only the size. They never copy a screen, and what `SetSize` leaves in the pixels is a separate question that I do not want to settle here. With a 3 by 2 image they now require width 3 and height 2 from the loader, while the "BM" checks and the folder counts stay as they are. In the first test the byte equality with `Screen0.jpg` means that loading `Screen3.jpg` speaks for both files.

If a file cannot be loaded, the helper records a failure that names the file and returns an empty picture. The comparisons after it then fail too, without touching invalid memory. The loaded bitmap and the memory context go into the existing owners `UniqueBitmap` and `UniqueMemoryDc`, so nothing leaks on either path. The headers already included supply everything needed, and the program itself does not change.

@@ -83,6 +83,35 @@
   EXPECT_EQ(HotKeyId, 0x44);
 }
 
+// A saved file as the platform's own loader reads it: its size, and its
+// pixels as 0xRRGGBB, the bottom row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture ReadPicture(const std::wstring& name) {
+  Picture picture;
+  const UniqueBitmap bitmap(static_cast<HBITMAP>(
+      ::LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+  BITMAP header{};
+  if (!bitmap || !::GetObjectW(bitmap.get(), sizeof(header), &header)) {
+    ADD_FAILURE() << "No picture can be loaded from " << name;
+    return picture;
+  }
+  picture.width = header.bmWidth;
+  picture.height = header.bmHeight;
+  picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  EXPECT_EQ(::GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
+                        DIB_RGB_COLORS),
+            picture.height);
+  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // the fourth byte means nothing
+  return picture;
+}
+
 TEST(Screenshots, TakeTheFirstFreeNumberAndNeverReplaceAFile) {
   TestFolder folder;
   WriteBytes(folder / L"Screen1.jpg", "one");
@@ -96,6 +125,9 @@
   const std::string written = ReadBytes(folder / L"Screen3.jpg");
   EXPECT_EQ(written, ReadBytes(folder / L"Screen0.jpg"));
   EXPECT_EQ(written.substr(0, 2), "BM");
+  const Picture picture = ReadPicture(folder / L"Screen3.jpg");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(ListFolder(folder.Path()).size(), 4u);
 }
 
@@ -110,6 +142,9 @@
   EXPECT_EQ(ReadBytes(folder / L"Screen0.jpg"), "kept");
   EXPECT_TRUE(::GetFileAttributesW((folder / L"Screen1.jpg").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(ReadBytes(folder / L"Screen2.jpg").substr(0, 2), "BM");
+  const Picture picture = ReadPicture(folder / L"Screen2.jpg");
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(ListFolder(folder.Path()).size(), 3u);
 }
 
@@ -183,13 +218,21 @@
 // A screen of any size and claimed depth, its pixels random, held in a memory context.
 class RandomScreen {
  public:
-  RandomScreen(int width, int height, int depth, std::mt19937& random) : width_(width), height_(height), depth_(depth) {
+  // kPure makes each channel 0 or 255, which a 16-bit display keeps exactly too.
+  enum class Colours { kAny, kPure };
+  RandomScreen(int width, int height, int depth, std::mt19937& random, Colours colours = Colours::kAny)
+      : width_(width), height_(height), depth_(depth) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     pixels_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     auto* p = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) p[i] = random() & 0xFFFFFF;
+    for (int i = 0; i < width * height; ++i) {
+      const uint32_t any = random() & 0xFFFFFF;
+      const uint32_t pure = (any & 1 ? 0xFFu : 0u) | (any & 2 ? 0xFF00u : 0u) | (any & 4 ? 0xFF0000u : 0u);
+      p[i] = colours == Colours::kPure ? pure : any;
+    }
+    shown_.assign(p, p + width * height);
     dc_.reset(::CreateCompatibleDC(nullptr));
     selected_.emplace(dc_.get(), pixels_.get());
   }
@@ -202,9 +245,12 @@
     HDC get() const { return dc; }
   };
   Borrowed TakeContext() const { return {dc_.get()}; }
+  // What the screen shows, in the order of Picture::pixels.
+  const std::vector<uint32_t>& Pixels() const { return shown_; }
 
  private:
   int width_, height_, depth_;
+  std::vector<uint32_t> shown_;
   UniqueBitmap pixels_;
   UniqueMemoryDc dc_;
   std::optional<SelectedObject> selected_;
@@ -252,6 +298,40 @@
   EXPECT_GT(reused, 20);
 }
 
+// Eight widths in a row meet every padding a row of the file can need.
+TEST(Screenshots, TheFileHoldsTheScreensPixels) {
+  TestFolder folder;
+  std::mt19937 random(20261211);
+  for (int width = 1; width <= 8; ++width) {
+    const int height = 9 - width;
+    const RandomScreen screen(width, height, 32, random, RandomScreen::Colours::kPure);
+    TBitmap image;
+    CopyScreen(image, screen);
+    ASSERT_EQ(SaveScreenshot(image, folder.Path(), width), width);
+    const Picture picture = ReadPicture(folder.Path() + L"Screen" + std::to_wstring(width) + L".jpg");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, screen.Pixels()) << "width " << width;
+  }
+}
+
+TEST(Screenshots, TwoCapturesThroughTheKeptImageFileTheirOwnScreens) {
+  TestFolder folder;
+  std::mt19937 random(20261212);
+  const RandomScreen first(13, 11, 32, random, RandomScreen::Colours::kPure);
+  const RandomScreen second(13, 11, 32, random, RandomScreen::Colours::kPure);
+  ASSERT_NE(first.Pixels(), second.Pixels());
+  TKeptImage kept;
+  int32_t expected = 0;
+  for (const RandomScreen* screen : {&first, &second}) {
+    TBitmap& image = kept.For(*screen);
+    CopyScreen(image, *screen);
+    ASSERT_EQ(SaveScreenshot(image, folder.Path(), 0), expected++);
+  }
+  EXPECT_EQ(ReadPicture(folder / L"Screen0.jpg").pixels, first.Pixels());
+  EXPECT_EQ(ReadPicture(folder / L"Screen1.jpg").pixels, second.Pixels());
+}
+
 TEST(Screenshots, ARefusedScreenCopyIsAnErrorNotAWhitePicture) {
   TBitmap image;
   const std::wstring message = ErrorOf<EOSError>([&] { CopyScreen(image, RefusingScreen{}); });
